When a selected port has no usable line in the kernel log, poectl says only that there is no reading for it. It says the same when a line for that port is present but is cut short or worded differently from what is expected, so a lost record looks like a driver mismatch. If such a line gives the port and at least one reading before it goes wrong, the problem message should say so and name the last reading that still fitted. Lines that fit another command better must not count, and no values may be taken from a partial line.

The second pass of `collect` looks up each selected port below `kPrintedPorts` in `seen`. If the port is absent, it reports "no reading for port N in the kernel log". `seen` is filled only from lines that `match` accepts to the last character, so a line that is nearly right leaves no trace. The user cannot tell whether the record never arrived or arrived in a form that poectl does not accept.

These two cases need different responses. A record that is missing probably means the log wrapped, and asking again may help. A line that goes wrong at the same place each time probably means the driver prints something other than what poectl expects, and repeating the request will not help. The message should therefore separate the two when the log holds enough to do so.

The information already exists when `match` returns false. It clears `values` first, and its comment says that a part of the numbers may be left there after a failure. Because the first conversion is the port and the rest follow the field names in order, the size of `values` tells how many fields were read before the mismatch. I can use that count without writing a second matcher. The comment on `match` currently tells callers to use `values` only after true, so it has to describe what a failed match leaves behind.

Take command 27 with port 3 selected and the single line "Port[3].mW = 5200mW, mA = 10". Today `match` refuses it, although it has read 3, 5200 and 10. The line is not the port bound line either, so it is dropped, and the problem reads "no reading for port 3 in the kernel log". With the new check, `partial` records two fields for port 3. The same problem then continues with " (a line for it stops fitting the expected format after current_ma)".

I name the field and leave out its number. The 10 in that example may be the start of 100 or 105, because a cut can fall inside a number. For the same reason the partial values must not go into `r.ports`. I also prefer not to quote the line itself, since a log message can hold arbitrary bytes and the field name is enough to locate the mismatch.

The main risk is blaming a line that belongs to another command. The power and status lines of a port start alike, so a healthy status line printed for another process would give command 27 the port and the power before failing. The line "Port[3].mW = 5200mW,mA = 100mA,mV = 52000mV, operStatus = 2,class = 4,statusCode = 0" yields two numbers under the power format and seven under the status format. `fits_other_better` compares these counts and rejects the line, so the plain message stays. Comparing counts, rather than asking for a full match, also rules out a status line that is itself cut after its second reading.

I require the port and at least one further number before a line counts. The port alone is weak evidence, because some other kernel code could print text that begins with the same word and a bracketed number. The price is that a line cut before its first reading is still reported as plainly missing. That is acceptable, since the message then claims no more than it does today.

A few other cases follow from where the check sits. It runs after the full match has had its chance, so a port with one good line and one broken line keeps its reading, because `partial` is consulted only when `seen` has no entry. The port number is checked against zero and `kPrintedPorts` before it is narrowed. If several broken lines name the same port, the one that got furthest decides the field. A port that is not selected may enter `partial`, but the second pass never looks it up. The check also needs a non-null `format`, so a command without a per-port line skips it.

For callers, the type and the number of problems stay the same, and the message keeps its present beginning. `readings.cpp` calls `collect` for its readings and probably passes the problems on as text. Anything that compares the whole message for a broken line would notice the suffix, which still has to be checked.

A test should pin down the cut power line above, with the field name in the message and no entry in `ports`. It should also cover the status line under command 27 giving the plain message, an empty log giving the plain message, and a broken line beside a good one giving the reading and no problem. A line that carries all its readings and then extra text is worth a case too, because it has to name the last field.

@@ -84,6 +84,38 @@
     return -1;
 }
 
+// Says whether the line format of a command other than nr reads more than count numbers from text.
+// The power and status lines of a port start alike and part only at the blank after the first
+// comma, so a sound status line also gives the port and the power to the power format.
+bool fits_other_better(unsigned nr, std::string_view text, size_t count)
+{
+    std::vector<int64_t> values;
+    for (const PortLineFormat &f : kPortLines) {
+        if (f.nr == nr) {
+            continue;
+        }
+        // The result does not matter: a line that is cut short belongs to that command as well.
+        match(f.format, text, values);
+        if (values.size() > count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The problem text for a port without a reading. fields_read is the number of fields that the best
+// refused line for the port gave before it stopped fitting, 0 when there was no such line.
+std::string missing_reading(unsigned port, const PortLineFormat &format, size_t fields_read)
+{
+    std::string text = "no reading for port " + std::to_string(port) + " in the kernel log";
+    if (fields_read > 0) {
+        text += " (a line for it stops fitting the expected format after ";
+        text += format.fields[fields_read - 1];
+        text += ")";
+    }
+    return text;
+}
+
 // Digits only, no sign or blank, and at most 20 of them, the length of the largest uint64_t. out
 // is left alone when the text is refused.
 bool parse_decimal(std::string_view s, uint64_t &out)
@@ -182,8 +214,9 @@
 
 // Runs a printf format backwards: "port is %d, larger than max port %d" against "port is 50,
 // larger than max port 47" gives 50 and 47. Line ends are dropped on both sides, and the rest has
-// to match to the last character. values is cleared first and may hold a part of the numbers after
-// a false return, so use it only after true. A conversion other than %d, %x and %02x never
+// to match to the last character. values is cleared first. After a false return it holds the
+// numbers read before the mismatch; the last may be cut short, so use only their count and the
+// port, not the readings. A conversion other than %d, %x and %02x never
 // matches.
 bool match(std::string_view format, std::string_view text, std::vector<int64_t> &values)
 {
@@ -302,12 +335,15 @@
 
 // Works in two passes: the first gathers every reading of the selected ports, the second demands
 // for each port at least one reading and no contradiction. A port that fails gets an entry in
-// problems and none in ports, so one bad port does not spoil the others.
+// problems and none in ports, so one bad port does not spoil the others. If a line for a port
+// without a reading was there but did not fit, the entry names the last field that did.
 Readings collect(unsigned nr, const PortSet &selected, const std::vector<Message> &messages)
 {
     Readings r;
     const PortLineFormat *format = port_line_format(nr);
     std::map<unsigned, std::vector<std::vector<int64_t>>> seen;
+    // By port, the most fields that a refused line gave before the mismatch.
+    std::map<unsigned, size_t> partial;
     std::vector<int64_t> values;
     for (const Message &m : messages) {
         if (m.tagged) {
@@ -321,6 +357,16 @@
             if (selected.has(port) && port < kPrintedPorts) {
                 seen[port].emplace_back(values.begin() + 1, values.end());
             }
+            continue;
+        }
+        // Here values is what match read before it refused the line. For command 27,
+        // "Port[3].mW = 5200mW, mA = 10" leaves 3, 5200 and 10, so two fields. The port alone is
+        // not enough to take the line for one of this command.
+        if (format != nullptr && values.size() > 1 && values[0] >= 0 &&
+            values[0] < static_cast<int64_t>(kPrintedPorts) &&
+            !fits_other_better(nr, m.text, values.size())) {
+            size_t &furthest = partial[static_cast<unsigned>(values[0])];
+            furthest = std::max(furthest, values.size() - 1);
             continue;
         }
         // Only a line that names 47 as the highest port counts, which is kPrintedPorts - 1. With
@@ -343,7 +389,7 @@
         }
         const auto it = seen.find(p);
         if (it == seen.end()) {
-            r.problems.push_back("no reading for port " + std::to_string(p) + " in the kernel log");
+            r.problems.push_back(missing_reading(p, *format, partial[p]));
             continue;
         }
         const auto &lines = it->second;
